Several proxy tests say more than they check. The block reference test replaces point 0 but looks at its x alone, and the second point is (5, 5, 5), so mixed-up coordinates would not show. The text test says that the position stays, and later that the vertex and the grip move together, yet it reads just one coordinate of each. The dimension test promises unmoved definition points but compares one coordinate of P4 and one of P1. A lost or swapped coordinate would pass. Make these tests check the whole position, with failures that say which point is wrong.

The three tests share one weakness: the stated outcome is a position, but the assertions sample one coordinate of it. In BlockReferenceInsertPoint, setInsertPoint(1, 2, 3) is followed by a count check alone. After setInsertPoint(7, 8, 9) the test reads x of point 0, its selected flag, and x of point 1. The y and z that the calls pass in are never looked at.

The input data makes it worse. The second point is (5, 5, 5), so even a complete comparison would not notice its coordinates changing places. I give that point three different values, (4, 5, 6), which keeps the scenario the same and makes every ordering distinguishable. If replacing point 0 wrongly wrote its y and z into point 1, the present lines would see (5, 8, 9), find x equal to 5 and pass. With the new values the result would be (4, 8, 9) against an expected (4, 5, 6), and both y and z would fail.

The text test has the same gap in a less obvious form. After updateTextPos(text->id, 7, 8) it checks x of the vertex and y of the grip. Suppose the call moved the vertex to (7, 3) and the grip to (2, 8). The vertex check reads 7, the grip check reads 8, and the test passes although the two have come apart, which is the very fault its comment rules out. Reading y of the vertex and x of the grip as well makes that example fail twice. The check after the close likewise needs y, because the position that should stay is (2, 3) and only the 2 is read now.

In DimensionClosedUnchangedKeepsItsPoints the snapshot before holds a whole mmPoint, but just its y is used. P1 is compared by x alone and P0 is not compared at all. A close that put P4 at (0, 5) instead of (10, 5) would go unnoticed today. I take snapshots of P0, P1 and P4 at the moment where before is copied now, after the style is applied, and compare each of them in full after the close.

The comparison of three coordinates repeats often enough to deserve a small helper, expectSamePoint. Assertions inside a helper report the helper's own line, which would hide the caller, so it takes a short description and puts it into SCOPED_TRACE. Comparing against an mmPoint, instead of three loose numbers, lets the same helper serve both the literal points of the block reference test and the snapshots of the dimension test. An equality operator on mmPoint would be the alternative, but that belongs to the program, and a bare true or false would not say which coordinate differs.

For the text I keep plain EXPECT_EQ lines. updateTextPos passes only x and y, so there is no z for the test to claim anything about, and one missing coordinate each does not justify the helper.

Exact equality remains appropriate. The values are small whole numbers, the block reference proxy should simply store what it is given, and the dimension is compared with its own state from before opening. Its close probably rebuilds the dimension, but with unchanged, axis-parallel points that should give the same coordinates again. I leave P5 and P6 out, since the program computes those for a linear dimension and the test never sets them. P1.x against 10.0 stays as a separate check, because a snapshot taken after applyDimStyle could not reveal that the style step itself had moved the point.

No existing check gets weaker: the x comparisons that disappear from the block reference test are contained in the full ones, and the selected flag keeps its own assertion, since expectSamePoint compares coordinates only. What the tests should now pin down is that inserting, replacing, moving and closing unchanged each leave the complete position as stated. The program itself needs no change for this, and the documented behaviour of setInsertPoint, point 0 appended or moved, agrees with the stricter expectations.

@@ -22,6 +22,16 @@
 #include <utility>
 
 namespace {
+
+// Compares all three coordinates, so that a lost or swapped one cannot pass. The flags are left to
+// the caller. The description names the point, since a failure reports a line in here.
+void expectSamePoint(const mmPoint& actual, const mmPoint& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class ProxyTypesTest : public ProxyTest {
 protected:
@@ -80,15 +90,17 @@
     TvDbBlockRef ref;
     ref.setInsertPoint(1, 2, 3);
     ASSERT_EQ(ref.points.count, 1);
-    ref.addPoint(mmPoint(5, 5, 5));
+    expectSamePoint(ref.points.getAt(0), mmPoint(1, 2, 3), "point 0 as first added");
+    // Three different coordinates, so that any two of them changing places would show.
+    ref.addPoint(mmPoint(4, 5, 6));
     // Set so that the replacement can be seen to overwrite the whole point, flag included, and not
     // just its coordinates.
     ref.points.getAt(0).selected = true;
     ref.setInsertPoint(7, 8, 9);
-    EXPECT_EQ(ref.points.count, 2);
-    EXPECT_EQ(ref.points.getAt(0).x, 7.0);
+    ASSERT_EQ(ref.points.count, 2);
+    expectSamePoint(ref.points.getAt(0), mmPoint(7, 8, 9), "point 0 as replaced");
     EXPECT_FALSE(ref.points.getAt(0).selected);
-    EXPECT_EQ(ref.points.getAt(1).x, 5.0);
+    expectSamePoint(ref.points.getAt(1), mmPoint(4, 5, 6), "point 1, left alone");
 }
 
 TEST_F(ProxyTypesTest, BlockReferenceScaleAndRotationByRatio)
@@ -208,13 +220,18 @@
     proxy->height = 2;
     proxy->close();
     EXPECT_EQ(text->text, L"Window");
-    EXPECT_EQ(text->vertices[0].x, 2.0); // no points: the position stays
+    // No points: the position stays.
+    EXPECT_EQ(text->vertices[0].x, 2.0);
+    EXPECT_EQ(text->vertices[0].y, 3.0);
     EXPECT_EQ(text->height, 2.0);
     EXPECT_TRUE(view.reloadRasters);
 
-    // Takes the id and needs no open proxy; the vertex and the grip must move together.
+    // Takes the id and needs no open proxy; the vertex and the grip must move together, so both
+    // coordinates of both are read.
     updateTextPos(text->id, 7, 8);
     EXPECT_EQ(text->vertices[0].x, 7.0);
+    EXPECT_EQ(text->vertices[0].y, 8.0);
+    EXPECT_EQ(text->grips[0].x, 7.0);
     EXPECT_EQ(text->grips[0].y, 8.0);
 }
 
@@ -251,7 +268,9 @@
     add(dimension);
     // Copied by value after the style is applied, so the comparison is with the state right before
     // opening.
-    const mmPoint before = dimension->P4;
+    const mmPoint beforeP0 = dimension->P0;
+    const mmPoint beforeP1 = dimension->P1;
+    const mmPoint beforeP4 = dimension->P4;
     const int vertices = dimension->vertices.count;
     TvDbDimension* proxy = TvDbDimension::cast(open(dimension->id, 1));
     ASSERT_NE(proxy, nullptr);
@@ -263,7 +282,10 @@
     // The proxy was opened in mode 1, so this close may write. Without a change it must neither
     // move the definition points nor alter the number of vertices.
     proxy->close();
-    EXPECT_EQ(dimension->P4.y, before.y);
+    expectSamePoint(dimension->P0, beforeP0, "P0");
+    expectSamePoint(dimension->P1, beforeP1, "P1");
+    expectSamePoint(dimension->P4, beforeP4, "P4");
+    // Against the value set above, as the copies were taken only after the style was applied.
     EXPECT_EQ(dimension->P1.x, 10.0);
     EXPECT_EQ(dimension->vertices.count, vertices);
 }
